The name "SCreditCardSettle" is spelled out separately for the handler, its look-up, the running signal and the task. A typo in one of them compiles, and settlement then silently loses its server switch or reports its state under the wrong name. Rework the settlement control registration so that these four uses cannot drift apart, and so that the start/stop wiring stands apart from the entity descriptions. Behaviour at run time stays exactly as it is.

The registration of settlement control depends on one string, "SCreditCardSettle", which appears as four independent literals. The first registers SCreditCardSettleHandler, and the second finds that handler again through handlerAs inside the wiring. The third goes out with taskRunningChanged, and the fourth is the key given to registerTask. All four must agree, but the compiler checks none of them.

The failure is quiet. Suppose the look-up says "SCreditCardSetle" while the registration is right. Then handlerAs returns null, the wiring returns at its `if (!h)` check, no task is registered and no running change is forwarded. Nothing reports this. If only the literal in the signal is wrong, the task still works, but a receiver comparing the name with "SCreditCardSettle" ignores each change. With a single definition behind all four uses, a slip in one use alone is no longer possible: a misspelled function name does not compile.

I put the name in a small file-local function, settleExtension(), that returns the same QStringLiteral. A namespace-scope QString constant would also work, but it would be constructed during static initialisation, and the function avoids that at no real cost. I do not put the name in a header, because the four uses are all in this registration code. Other areas that refer to the task by its text keep doing so, and the text does not change.

The wiring is also the only part here that is behaviour and not description. It sits as a nested lambda at the end of a function that otherwise fills in descriptors, with further lambdas inside it. I move it into a named function, wireSettlementTask, next to the name it relies on, and pass that function to addWiring. addWiring takes a std::function<void(SEntityRegistry &)>, so a plain function of that signature converts directly. I keep it as a deferred wiring and do not call it at once, because handlers are looked up by extension name and probably exist only when the registry builds them.

The captures need a check. The connected lambda holds the registry by reference, exactly as it does today with `r`. The reference is to the registry object itself, so it remains usable after the wiring function returns. The registry is also still the context object of the connection, so the connection ends with it. The three task callbacks capture the handler pointer by value, as before. The null check stays, so a registry without this handler still gets neither connection nor task.

A test should pin down the observable result after a build. task("SCreditCardSettle") is non-null, and its isRunning agrees with the handler's isRunning. When the handler emits isRunningChanged(true), the registry emits taskRunningChanged with "SCreditCardSettle" and true, and false is carried through in the same way. These values are the same under the present code and the new code, which is the point: the rework changes where the name is written and how the function reads, not what the server or a station receives.

@@ -3,6 +3,27 @@
 #include "frame/shost.h"
 #include "frame/sentityregistry.h"
 #include "frame/sidsearchhandler.h"
+
+namespace {
+
+// The extension of settlement control; its task goes by the same name.
+QString settleExtension() { return QStringLiteral("SCreditCardSettle"); }
+
+// Every start or stop of settlement is the server's change too; the
+// server's settlement switch starts and stops it.
+void wireSettlementTask(SEntityRegistry &r)
+{
+    auto *h = r.handlerAs<SCreditCardSettleHandler>(settleExtension());
+    if (!h)
+        return;
+    QObject::connect(h, &SCreditCardSettleHandler::isRunningChanged, &r, [&r](bool running) {
+        Q_EMIT r.taskRunningChanged(settleExtension(), running);
+    });
+    r.registerTask(settleExtension(),
+                   {[h] { h->start(); }, [h] { h->stop(); }, [h] { return h->isRunning(); }});
+}
+
+} // namespace
 
 void registerSettlementEntities(SEntityRegistry &registry)
 {
@@ -11,7 +32,7 @@
     settle.wire = ZVCreditCardSettleIq::wire();
     settle.table = QStringLiteral("credit_card_settle_tb");
     settle.failureLabel = QStringLiteral("error settling payment : ");
-    registry.addHandler<SCreditCardSettleHandler>(QStringLiteral("SCreditCardSettle"), settle);
+    registry.addHandler<SCreditCardSettleHandler>(settleExtension(), settle);
 
     // Settlement schedule records: a record belongs to the store in its
     // bjid; the store's version is raised under "/creditcardsettleschedule_tb".
@@ -36,16 +57,5 @@
     search.rule.tables = QStringList{QStringLiteral("credit_card_settle_schedule_tb")};
     registry.addSearch(QStringLiteral("SCreditCardSettleScheduleSearch"), search);
 
-    // Every start or stop of settlement is the server's change too; the
-    // server's settlement switch starts and stops it.
-    registry.addWiring([](SEntityRegistry &r) {
-        auto *h = r.handlerAs<SCreditCardSettleHandler>(QStringLiteral("SCreditCardSettle"));
-        if (!h)
-            return;
-        QObject::connect(h, &SCreditCardSettleHandler::isRunningChanged, &r, [&r](bool running) {
-            Q_EMIT r.taskRunningChanged(QStringLiteral("SCreditCardSettle"), running);
-        });
-        r.registerTask(QStringLiteral("SCreditCardSettle"),
-                       {[h] { h->start(); }, [h] { h->stop(); }, [h] { return h->isRunning(); }});
-    });
+    registry.addWiring(wireSettlementTask);
 }
